The round-trip test for shown value texts skips some choices on longer lists: "1/16" on the sequencer rate, most scale names and most step counts are never formatted and read back. Every label and every step count should make the round trip, so a misread choice cannot go unnoticed.

The sweep takes the same five normalised values, 0, 0.25, 0.5, 0.75 and 1, for every row in `kDescriptors`. That is a fair sample of a continuous range, but a choice row has a fixed set of texts, and five values can reach at most five of them. A row with more than five choices therefore always has texts that this loop never passes to `parseValueText`, and a parser that mishandled one of them would still pass here.

`sequencer.rate` shows the problem. It has six labels, and `choiceIndex` scales the value by 5 and rounds halves away from zero. The present values scale to 0, 1.25, 2.5, 3.75 and 5, which select indices 0, 1, 3, 4 and 5, so index 2, "1/16", is skipped. With six evenly spaced points, index 2 gets the value 2/5, which selects "1/16". The 13 scale labels are worse off: today only indices 0, 3, 6, 9 and 12 are reached, whereas 13 points reach them all. The step count has 64 choices and goes from five texts to 64.

I let the number of points depend on the row and derive each value as `i / (points - 1)`. For five points this gives exactly the present quarters, so continuous rows keep their samples. Adding more fixed fractions to the list would be fragile, because the right fractions differ with each row's `steps` and would go stale when a label is added. Dividing by `points - 1` is safe, since label and count rows in the catalogue have at least two choices.

I key the full sweep on `ValueText::Label` and `ValueText::Count` rather than on `discrete`. The tune row is also discrete, but its texts are note names to the nearest half semitone, and whether all of those read back exactly still has to be checked separately, so it keeps five points. The existing assertion already names the key and the text, so a failing choice can be identified from its message. The comment about five points becomes wrong for choice rows and has to change too.

@@ -20,6 +20,16 @@
     const auto* found = ostrel::findParameter(key);
     EXPECT_NE(found, nullptr) << key;
     return *found;
+}
+
+// How many evenly spaced values the round trip takes from a row. A row of labels or counts gives one
+// per choice, so that none of its texts is skipped; any other row gives its ends and the quarters
+// between them.
+int sweepPoints(const ostrel::ParameterDescriptor& r)
+{
+    const bool everyChoice =
+        r.text == ostrel::ValueText::Label || r.text == ostrel::ValueText::Count;
+    return everyChoice ? static_cast<int>(r.steps) : 5;
 }
 
 TEST(ValueParse, ReadsTheFormsTheValueTextsShow)
@@ -90,10 +100,11 @@
 TEST(ValueParse, EveryShownTextReadsBackToItsValue)
 {
     for (const auto& r : ostrel::kDescriptors)
-        for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (int i = 0; i < sweepPoints(r); ++i)
         {
-            // Five points across each row's range, formatted by the same code that produces the
-            // shown texts.
+            // Points from one end of the row's range to the other, formatted by the same code that
+            // produces the shown texts.
+            const float v = static_cast<float>(i) / static_cast<float>(sweepPoints(r) - 1);
             const std::string text = ostrel::formatValue(r, v);
             const auto back = parseValueText(r, text);
             ASSERT_TRUE(back.has_value()) << r.key << " '" << text << "'";
